SdkPacketStream's constructor accepts a maximum data size, but the tests only exercise the default of 1 MiB, so a stream that ignored a custom limit would go unnoticed. Cover a custom limit: a packet exactly at it arrives whole, and one byte more fails the stream.

The comment at the top of the tests promises a failure for "a size over 1 MiB", and the oversized-packet test states its boundary as 1 << 20, with one byte more being too large. That is only the default: the constructor takes maxData, which falls back to SdkProtocol::kMaxPacketData. If the size check compared against that constant instead of the value passed in, the 1 MiB boundary would still look right.

I want a separate test with a small limit rather than another row among the oversized cases. Those are built around the default boundary, and a per-case limit would blur what they say. A limit of 4 also lets me send a full packet at the boundary, so the test can compare the delivered data and not merely see that the header is accepted. The opening comment has to change as well, since it should describe the limit as 1 MiB unless the constructor is given another.

With a limit of 4, a packet carrying 1, 2, 3, 4 must come out as one packet with that data, and the stream must not be failed. A packet claiming 5 bytes must then give SdkParseError::TooLarge. Under the default limit both sizes are far below 1 << 20, so a stream that dropped its argument would accept the second header and report SdkParseError::None. The new test catches exactly that.

For the oversized packet I pass only the kHeaderSize bytes of its header. This pins down that the refusal comes from the claimed size, before any data arrives. I use the same stream for both packets, which also shows that the limit still holds after a packet has been delivered. I do not check how much of the span is left after the failure, because this test is about the limit and not about consumption.

@@ -1,8 +1,9 @@
 /*
  * Feeds SdkPacketStream bytes cut at various points and checks that Take returns whole packets in
- * order however the bytes are cut. It also checks that a bad magic or a size over 1 MiB fails the
- * stream at the first byte that shows the fault. Take consumes bytes from the front of the span it
- * is given. Once the stream has failed, Take consumes nothing more.
+ * order however the bytes are cut. It also checks that a bad magic or a size over the limit fails
+ * the stream at the first byte that shows the fault. The limit is 1 MiB unless the constructor is
+ * given another. Take consumes bytes from the front of the span it is given. Once the stream has
+ * failed, Take consumes nothing more.
  */
 #include "SdkBytes.h"
 #include "sdkserver/SdkPacketStream.h"
@@ -58,6 +59,22 @@
     }
 }
 
+TEST(SdkPacketStream, AGivenLimitReplacesTheDefault)
+{
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    SdkPacketStream stream(four.size());
+    // Data of exactly the limit comes through.
+    const auto packets = TakeAll(stream, SdkPacketBytes(0, 1050, four));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data, four);
+    EXPECT_FALSE(stream.Failed());
+    // One byte more fails the same stream on the header alone, before any data is sent.
+    const auto over = SdkPacketBytes(0, 1050, {1, 2, 3, 4, 5});
+    std::span<const uint8_t> header(over.data(), SdkProtocol::kHeaderSize);
+    EXPECT_FALSE(stream.Take(header));
+    EXPECT_EQ(stream.Error(), SdkParseError::TooLarge);
+}
+
 TEST(SdkPacketStream, AStrangerOrAnOversizedPacketEndsTheStream)
 {
     SdkBytes atLimit;
